The RunShell test calls run_shell with its quiet argument at 0 in every case, so a quiet request that got lost on its way to the child process would go unnoticed. Cover quiet runs too, both with a command text and for the shell alone, and keep the existing checks.

The loop in RunShell calls `run_shell(k.text, 0)` for each row and then expects `quiet_stderr` to be 0 in the recorded call. This pins down only half of the second parameter. The declaration of `run_shell` promises that `quiet` gives the child /dev/null as its standard error, and the fake process table records that request as `quiet_stderr`. If `run_shell` ignored its argument and always passed 0, all five present rows would still pass.

I make `quiet` a column of the table, next to `status`, and pass `k.quiet` in the call. A separate test for quiet runs would need the same fake processes, environment and console again. It would also have to repeat the checks on path, arguments, status and console hand-over, or leave them out. As a column, a quiet run goes through all of the loop's checks. The five existing rows get 0, so they ask for what they ask for today.

Two rows are new. The first runs "ls none" quietly with status 2 and no COMSPEC, and expects /bin/sh with "-c" and the text. The second is quiet with a blank text and COMSPEC set to /usr/bin/dash, so it expects the shell alone, without "-c". The second row matters because a lone shell probably gets its argument vector on a different branch, where the flag could be dropped. With the present call, "ls none" would be recorded with `quiet_stderr` 0 and accepted. With the new one, a recorded 0 fails the test.

The process seam only distinguishes zero from non-zero for `quiet_stderr`, so I compare truth values instead of demanding exactly 1. For the rows with `quiet` 0 this is as strict as before, since any non-zero recorded value still fails. The expectation also prints the command text, because a bare true/false mismatch would not tell which row is wrong.

@@ -173,12 +173,17 @@
   plat::FakeEnvironment env;
   env.install();
   console_prepare();
-  const struct { const char* comspec; std::string text; int status; std::vector<std::string> argv; } cases[] = {
-      {nullptr, "exit 3 ", 3, {"/bin/sh", "-c", "exit 3 "}},
-      {"/usr/bin/dash", "a; b", 0, {"/usr/bin/dash", "-c", "a; b"}},
-      {"", "x", -1, {"/bin/sh", "-c", "x"}},
-      {nullptr, " ", 0, {"/bin/sh"}},
-      {nullptr, " !", 0, {"/bin/sh"}},
+  const struct {
+    const char* comspec; std::string text; int quiet, status; std::vector<std::string> argv;
+  } cases[] = {
+      {nullptr, "exit 3 ", 0, 3, {"/bin/sh", "-c", "exit 3 "}},
+      {"/usr/bin/dash", "a; b", 0, 0, {"/usr/bin/dash", "-c", "a; b"}},
+      {"", "x", 0, -1, {"/bin/sh", "-c", "x"}},
+      {nullptr, " ", 0, 0, {"/bin/sh"}},
+      {nullptr, " !", 0, 0, {"/bin/sh"}},
+      // quiet: the child's standard error is /dev/null, also for the shell alone
+      {nullptr, "ls none", 1, 2, {"/bin/sh", "-c", "ls none"}},
+      {"/usr/bin/dash", " ", 1, 0, {"/usr/bin/dash"}},
   };
   for (const auto& k : cases) {
     procs.calls.clear();
@@ -186,11 +191,11 @@
     if (k.comspec) env.set("COMSPEC", k.comspec);
     else env.unset("COMSPEC");
     int prepared = con.prepared, restored = con.restored;
-    run_shell(k.text, 0);
+    run_shell(k.text, k.quiet);
     ASSERT_EQ(procs.calls.size(), 1u);
     EXPECT_EQ(procs.calls[0].path, k.argv[0]);
     EXPECT_EQ(procs.calls[0].argv, k.argv);
-    EXPECT_EQ(procs.calls[0].quiet_stderr, 0);
+    EXPECT_EQ(procs.calls[0].quiet_stderr != 0, k.quiet != 0) << "'" << k.text << "'";
     EXPECT_EQ(intvar[12], k.status);
     EXPECT_GT(con.restored, restored);
     EXPECT_GT(con.prepared, prepared);
